The wheel window's sector table gives bare figures with nothing to judge them by. It does not say which pockets a sector or arc covers, how many hits a fair wheel would give in the spins so far, or how often a region normally comes. It also does not explain that Jeu zéro lies inside Voisins du zéro, so the shares can exceed 100 % in total. Players should get this on hovering over a cell or over the heading of the name column, and screen readers should offer it as a description. The displayed texts and columns stay as they are.

In `SectorModel::data()`, the check before the figures returns an empty `QVariant` for any role other than `Qt::DisplayRole`, apart from the roles already answered above it. `headerData()` begins with a similar check. A view that asks for `Qt::ToolTipRole` on a cell therefore gets nothing, and so does an accessibility client that asks for `Qt::AccessibleDescriptionRole`. The table shows names and numbers, but it offers no way to learn what stands behind them.

That matters because the regions are not self-explanatory. A player who does not know the French sectors cannot tell from "Orphelins" which pockets count. A hit count alone also says little without the count a fair wheel would give over the same number of spins. The model already has both facts at hand through `m_stats`: `WheelRegions` holds each region's pocket set and its first pocket, and `WheelStats` holds the wheel and the number of spins.

I want these facts in the two roles Qt provides for secondary text, with the same string for both. A small predicate, `isTipRole()`, names that pair, so `data()` and `headerData()` cannot disagree about which roles count. The alternative is extra columns, but the `Column` enum is declared in the header and a wider table would change what every user sees. Putting the pockets into the region's name would also alter a displayed text and make the first column very wide. Tips leave both alone.

The tip for `Name` lists the pockets clockwise. `Wheel::sectorOrder()` gives such a list for a named sector, but a double-zero wheel has no named sectors, only arcs. I prefer one walk that serves both kinds: start at the region's first pocket, step once round the wheel with `neighbour()`, and keep the pockets that the region's `PocketSet` contains. It also handles a region that runs across 0, because `neighbour()` wraps round the order. `PocketSet::forEach()` would be shorter, but it goes lowest number first, which says nothing about where the pockets lie on the wheel.

Orphelins needs care, because it is two separate stretches of the wheel. Joined by commas alone, its list would suggest that 6 and 1 are neighbours. The walk therefore remembers whether it has passed a pocket outside the region since the last one it kept, and it then writes a semicolon instead of a comma. For Orphelins the present code gives an invalid `QVariant` under `Qt::ToolTipRole`. The new code gives "8 pockets clockwise: 17, 34, 6; 1, 20, 14, 31, 9". The third arc of a double-zero wheel gives "9 pockets clockwise: 00, 27, 10, 25, 29, 12, 8, 19, 31", since `Wheel::name()` writes pocket 37 as "00".

`Hits` and `Share` get the same tip, because both are judged against the same expectation: the spins times the region's pockets over the wheel's pockets. For Tiers du cylindre, with 12 of 37 pockets, after 100 spins, the expectation is 1200 / 37, or about 32.43. The tip reads "A fair wheel gives 32.4 hits on average in 100 spins" in an English locale, where today there is none. I considered a signed difference in per cent for `Share`, but "+2.30 %" leaves open whether it means percentage points or a relative change, so I leave it out.

Before the first spin the expectation would be 0.0 hits in 0 spins, which is true but useless. In that case the tip for `Hits` and `Share` is an empty `QVariant`, as it is today. The other tips depend only on the wheel, so they are useful from the start: `Expected` reads "12 of 37 pockets" for Tiers, and `SpinsSince` reads "A fair wheel comes here once in 3.1 spins on average", which is 37 / 12. No region is empty on either wheel, so this division is safe. All counts and averages go through `countText()`, `decimalText()` and `spinCountText()`, so they follow the locale in the same way as the other figures.

The overlap belongs on the header of the `Name` column, because it concerns the whole set of regions and not one row. On a wheel with named sectors that tip says that Jeu zéro lies inside Voisins du zéro, so the shares can add up to more than 100 %. I write "can" because the shares total exactly 100 % as long as no spin has landed in Jeu zéro. Arcs do not overlap, so on such a wheel the tip describes how the arcs divide the wheel instead. The two sector names come from `Wheel::sectorName()`, so they cannot drift from the names used elsewhere. The vertical header has no tip, and its display text is still `section + 1`.

The order of the checks in `data()` matters. The row check against `regions.count` has to come before a tip is built, because the tip indexes the region arrays by row. I therefore widen the role part of that condition and keep the row part applying to both kinds of request. The tip branch follows it, ahead of the display switch. The return of `NeverCameSaid` sits above this condition, so the spoken text of a region that never came is unaffected.

`refresh()` needs no new signals, but I have to confirm that the existing ones suffice. The tips on `Hits` and `Share` quote the number of spins, so they change with each spin. Both `dataChanged` emissions name no roles, which in Qt means that any role may have changed, so these tips are covered. The tips on `Name` and `Expected` change only with the wheel, where the model is reset. The tip on the `Name` header changes under the same condition as its label, and `headerDataChanged` already announces that section.

The comments in the file explain this reasoning about announcements, so they should mention the tips too. Otherwise a later reader might narrow `dataChanged` to `Qt::DisplayRole` and leave a description stale. I state beside the two emissions why no roles are named. The opening comment also says which two roles carry the tips.

A test should pin down the Orphelins list with its semicolon, the Voisins list running through 0, and an arc that starts at "00". It should check that `Hits` has no tip at 0 spins and has the expected count after a known number of spins. It should also check that both roles return the same string, and that the `Name` header's tip changes when the wheel kind does. Existing tests of displayed texts, alignment and signal counts should be unaffected, since none of those results change.

@@ -4,6 +4,9 @@
  * choose between a full reset, which also relabels the Name header, and announcing the changing
  * columns of every row. Name and Expected depend only on the wheel, so between resets they stay
  * unannounced.
+ *
+ * Tips, given as tool tips and as accessible descriptions alike, say what stands behind a figure:
+ * the region's pockets, and what a fair wheel would give.
  */
 #include "wheel/views/sectormodel.h"
 
@@ -15,6 +18,64 @@
 using namespace Qt::StringLiterals;
 
 namespace vq {
+
+namespace {
+
+// The roles that carry a tip: for the mouse, and for screen readers.
+constexpr bool isTipRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A region's pockets clockwise from its first. A semicolon stands where the region skips a part of
+// the wheel: "17, 34, 6; 1, 20, 14, 31, 9" for Orphelins.
+QString pocketList(Wheel wheel, PocketSet region, int first) {
+    QString list;
+    bool gap = false;
+    for (int step = 0; step < wheel.pocketCount(); ++step) {
+        const int pocket = wheel.neighbour(first, step);
+        if (!region.contains(pocket)) {
+            gap = true;
+            continue;
+        }
+        if (!list.isEmpty())
+            list += gap ? u"; "_s : u", "_s;
+        list += wheel.name(pocket);
+        gap = false;
+    }
+    return list;
+}
+
+// The tip of a cell; r must be one of the stats' regions.
+QVariant cellTip(const WheelStats& stats, SectorModel::Column column, int r) {
+    const QLocale locale;
+    const Wheel wheel = stats.wheel();
+    const PocketSet region = stats.regions().pockets[std::size_t(r)];
+    const int size = region.size(), all = wheel.pocketCount();
+    switch (column) {
+    case SectorModel::Name:
+        return u"%1 pockets clockwise: %2"_s.arg(
+            countText(size, locale),
+            pocketList(wheel, region, stats.regions().first[std::size_t(r)]));
+    case SectorModel::Hits:
+    case SectorModel::Share:
+        // Before the first spin there is nothing to compare.
+        if (stats.spins() == 0)
+            return {};
+        return u"A fair wheel gives %1 hits on average in %2"_s.arg(
+            decimalText(double(stats.spins()) * size / all, 1, locale),
+            spinCountText(stats.spins(), locale));
+    case SectorModel::Expected:
+        return u"%1 of %2 pockets"_s.arg(countText(size, locale), countText(all, locale));
+    case SectorModel::SpinsSince:
+        return u"A fair wheel comes here once in %1 spins on average"_s.arg(
+            decimalText(double(all) / size, 1, locale));
+    case SectorModel::ColumnCount:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 SectorModel::SectorModel(const WheelStats& stats, QObject* parent)
     : QAbstractTableModel(parent), m_stats(stats), m_wheel(stats.wheel()),
@@ -45,8 +106,11 @@
         return NeverCameSaid;
     // Rows beyond the stats' current region count get no data, for example when a view asks before
     // refresh() has reset the model to fewer regions.
-    if (role != Qt::DisplayRole || r >= regions.count)
+    const bool tip = isTipRole(role);
+    if ((role != Qt::DisplayRole && !tip) || r >= regions.count)
         return {};
+    if (tip)
+        return cellTip(m_stats, column, r);
     const QLocale locale;
     switch (column) {
     case Name:
@@ -68,6 +132,11 @@
 }
 
 QVariant SectorModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (isTipRole(role) && orientation == Qt::Horizontal && section == Name)
+        return m_stats.regions().arcs
+                   ? u"Arcs of about a quarter of the wheel each, clockwise from 0"_s
+                   : u"%1 lies inside %2, so the shares can add up to more than 100 %"_s.arg(
+                         Wheel::sectorName(Sector::JeuZero), Wheel::sectorName(Sector::Voisins));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -89,15 +158,15 @@
     return {};
 }
 
-// The names and the fair shares change only with the wheel.
+// The names, the fair shares and the tips on both change only with the wheel.
 void SectorModel::refresh() {
     if (m_stats.wheel().kind() != m_wheel.kind()) {
         beginResetModel();
         m_wheel = m_stats.wheel();
         m_rows = m_stats.regions().count;
         endResetModel();
-        // The Name header switches between Arc and Sector with the wheel, so its change is also
-        // announced on its own.
+        // The Name header and its tip switch between arcs and sectors with the wheel, so their
+        // change is also announced on its own.
         Q_EMIT headerDataChanged(Qt::Horizontal, Name, Name);
         return;
     }
@@ -105,7 +174,8 @@
     // With no rows there is no valid index range to announce.
     if (last < 0)
         return;
-    // Two ranges are needed to skip Expected, which sits between Share and SpinsSince.
+    // Two ranges are needed to skip Expected, which sits between Share and SpinsSince. They name no
+    // roles, as the tips on Hits and Share quote the spins and change along with the figures.
     Q_EMIT dataChanged(index(0, Hits), index(last, Share));
     Q_EMIT dataChanged(index(0, SpinsSince), index(last, SpinsSince));
 }
